The generated-module reliability test always formats the modules of seeds 1 to 30. Nobody can run it over other seeds, or over the one seed whose module just failed, without changing the source and rebuilding.

Let the environment variable `TREVALO_TEST_SEEDS` choose the seeds, either one number such as `17` or an inclusive range such as `31-200`. When the variable is not set, the same 30 modules are checked as today. A value that is neither form, or a range that runs backwards, must fail the test with a message quoting it, so that a typing mistake never passes for a real run.

`GeneratedModules` takes no argument and counts seeds from 1 to 30 in a fixed loop. `GeneratedModulesKeepTheirMeaning` passes the result straight to `CheckModules`. The set of generated modules is therefore settled at compile time, and nothing a person sets at run time reaches it.

That is a good default but a poor tool in two situations. The first is a failure in one module: its name, `Gen17` for example, already tells me the seed, yet a rerun goes through all 30 modules again. The second is a change to a formatting pass that deserves a wider search than usual. `GenerateModuleFile` accepts any `std::uint64_t` and always gives the same module for the same seed, so the material for a wider search exists and only the choice of seeds is missing.

I read the choice from an environment variable, `TREVALO_TEST_SEEDS`. A command-line flag would need a `main` of our own, and the test program probably uses the one that GoogleTest supplies. The test filter does not help either, because it selects whole tests while the modules are looped over inside one test. Making each seed a test parameter would let the filter pick a seed, but it would multiply the listed tests and still fix the upper bound at compile time. The project already has `env::Get`, which returns `nullopt` for a variable that is not set, and that is exactly the distinction I need.

The range becomes a small struct, `SeedRange`, whose default member values are 1 and 30. The usual run is then simply `SeedRange{}`, and the two numbers stand in one place. `GeneratedModules` takes the range as a parameter and does not look at the environment itself. That keeps it a plain function of its argument, so a test can ask for a particular range whatever the person running the tests has set.

Reading the value is the job of `SeedsToCheck`. It takes the optional string as `env::Get` returns it and gives the default range when there is no value. Otherwise it splits the text at the first dash and reads each side with `std::from_chars`. I prefer that to `std::stoull`, which skips leading blanks, accepts a minus sign for an unsigned result and reports errors by throwing. `std::from_chars` does none of these for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters.

With the variable set to `17`, the present code ignores it and builds `Gen1.bas` to `Gen30.bas`. With the new code there is no dash, so the first number also serves as the last, the range is 17 to 17, and the only module built is `Gen17.bas`. With `31-200`, the present code again builds its 30 modules, while the new code builds 170, from `Gen31.bas` to `Gen200.bas`.

A malformed value must not fall back to the default. Someone who types `200-31` and sees a green result would believe that the wider search had been made. `SeedsToCheck` therefore returns `nullopt` for a backwards range, for a missing number on either side of the dash, for a second dash, for stray characters and for a number too large for 64 bits. The test then stops at an `ASSERT_TRUE` whose message quotes the value and names the two accepted forms. A variable that is set but empty counts as malformed too, because it holds no number.

The loop needs some care once its upper bound comes from outside. A condition of the form `seed <= seeds.last` never becomes false when the last seed is the largest 64-bit value, since the increment wraps round to 0. I leave the loop after the module for the last seed has been built instead. This is safe because `SeedsToCheck` accepts only ranges whose first seed is not above the last, and the default range satisfies that as well.

I set no limit on the size of a range. All the modules are held in one vector before checking begins, so a very large range costs memory as well as time. That is the choice of the person who sets the variable, and any limit I picked would be arbitrary. Seeds outside 1 to 30 may also turn up real faults in the passes. That is the purpose of the option, and it does not touch the usual run.

The names need no change. A module is still called `Gen` followed by its seed, and even a 20-digit seed gives 23 characters, which is within the 31 that a VBA identifier may have. Someone who sees a failure in `Gen117.bas` can therefore put 117 into the variable and get the same module back.

Two tests pin this down without reading the environment. The first goes through values of `SeedsToCheck`: the missing value, a single seed, a range, a range of one seed, and the malformed forms. The second compares `GeneratedModules` for seeds 17 and 18 with the entries for those seeds in the default set, by name and by bytes. It also checks that the default set has 30 modules running from `Gen1.bas` to `Gen30.bas`, so the usual coverage cannot shrink unnoticed.

The remaining changes are small. The comment that opens the file should mention the variable, since that is where someone would look for it. I also include `<charconv>` for `std::from_chars`, and `<cstdint>`, `<optional>` and `<string_view>` for types that the new code names directly. `BundledExampleKeepsItsMeaning` does not use seeds, so it stays as it is.

@@ -2,10 +2,17 @@
 // run-all, over the bundled example and over generated messy modules, keeps
 // the code's tokens, stays within the language's limits, and a second run
 // changes nothing.
+//
+// TREVALO_TEST_SEEDS in the environment chooses the generated modules by seed:
+// one ("17") or a range, both ends included ("31-200"). Not set: 1 to 30.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/module_file.h"
@@ -422,6 +429,35 @@
   std::string bytes;
 };
 
+// The seeds of the generated modules, both ends included; by default those of the usual run.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 30;
+  bool operator==(const SeedRange&) const = default;
+};
+
+constexpr const char* kSeedsVariable = "TREVALO_TEST_SEEDS";
+
+// Reads the variable's value: "17" or "31-200", and the usual seeds when it is not set. Anything
+// else, a range that runs backwards included, gives nullopt, so that a mistyped value is reported
+// and not taken for the usual run.
+std::optional<SeedRange> SeedsToCheck(const std::optional<std::string>& setting) {
+  if (!setting) return SeedRange{};
+  const auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::string_view text = *setting;
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
 std::vector<Module> ExampleModules() {
   std::vector<Module> out;
   for (const char* f : {"Budget.bas", "Invoice.cls", "frmEntry.frm"}) {
@@ -431,13 +467,14 @@
   return out;
 }
 
-std::vector<Module> GeneratedModules() {
+std::vector<Module> GeneratedModules(const SeedRange& seeds) {
   std::vector<Module> out;
-  // There are 30 generated modules, seeds 1 to 30, each named Gen<seed> and loaded as
-  // Gen<seed>.bas.
-  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+  // There is one module per seed, each named Gen<seed> and loaded as Gen<seed>.bas. The loop is
+  // left after the last seed, since a "<=" would never end at the largest 64-bit number.
+  for (std::uint64_t seed = seeds.first;; ++seed) {
     const std::string name = "Gen" + std::to_string(seed);
     out.push_back({name + ".bas", testing::GenerateModuleFile(seed, name)});
+    if (seed == seeds.last) break;
   }
   return out;
 }
@@ -524,7 +561,14 @@
 
 TEST_P(ReliabilityTest, BundledExampleKeepsItsMeaning) { CheckModules(ExampleModules()); }
 
-TEST_P(ReliabilityTest, GeneratedModulesKeepTheirMeaning) { CheckModules(GeneratedModules()); }
+TEST_P(ReliabilityTest, GeneratedModulesKeepTheirMeaning) {
+  const std::optional<std::string> setting = env::Get(kSeedsVariable);
+  const std::optional<SeedRange> seeds = SeedsToCheck(setting);
+  // Only a value that is set can be refused, so *setting holds one in the message.
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << *setting
+                                 << "\", not a seed (17) or a range of seeds (31-200)";
+  CheckModules(GeneratedModules(*seeds));
+}
 
 // Each test runs twice: once with the editor's rendering and once without.
 INSTANTIATE_TEST_SUITE_P(Rendering, ReliabilityTest,
@@ -535,5 +579,41 @@
                                                                  : std::string("none");
                          });
 
+TEST(SeedRangeTest, ReadsTheSeedsAskedFor) {
+  EXPECT_EQ(SeedsToCheck(std::nullopt), SeedRange{});
+  const struct {
+    std::string text;
+    std::optional<SeedRange> seeds;
+  } cases[] = {
+      {"17", SeedRange{17, 17}},
+      {"31-200", SeedRange{31, 200}},
+      {"5-5", SeedRange{5, 5}},
+      {"200-31", std::nullopt},
+      {"-17", std::nullopt},
+      {"17-", std::nullopt},
+      {"1-2-3", std::nullopt},
+      {" 17", std::nullopt},
+      {"17x", std::nullopt},
+      // One more than 64 bits hold.
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SeedsToCheck(c.text), c.seeds) << c.text;
+}
+
+// A seed run by itself must give the module that the usual run checks under that name.
+TEST(SeedRangeTest, ChosenSeedsGiveTheUsualModules) {
+  const std::vector<Module> usual = GeneratedModules(SeedRange{});
+  ASSERT_EQ(usual.size(), 30u);
+  EXPECT_EQ(usual.front().name, "Gen1.bas");
+  EXPECT_EQ(usual.back().name, "Gen30.bas");
+  const std::vector<Module> chosen = GeneratedModules(SeedRange{17, 18});
+  ASSERT_EQ(chosen.size(), 2u);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // Seed 17 stands at index 16, since the usual seeds start at 1.
+    EXPECT_EQ(chosen[i].name, usual[16 + i].name);
+    EXPECT_EQ(chosen[i].bytes, usual[16 + i].bytes);
+  }
+}
+
 }  // namespace
 }  // namespace trevalo
